The layout tests follow an afra entry to its sample only in the first fragment of a file. Fragments after the first are checked for their box order and their bootstrap boxes, but their entries could point anywhere and the tests would still pass. Please check that entries lead to the right sample in later fragments too: behind a bootstrap box, after a flush, and when neighbouring fragments index different numbers of samples or none. Also cover the fragment that replaces an empty afra. Players seek by these entries, so a wrong one breaks random access. Keep every existing check.

An afra entry holds a time and an offset, and the offset counts from the start of the afra that contains it. So an entry is only right if it is resolved against its own box and then lands on the first byte of the sample that asked for it. This is the property I want to pin down for later fragments as well as for the first.

The present tests resolve entries by hand. One test reads eight bytes at byte 29 of "afra" and adds them to the fragment start. Another adds them to the offset of PlaceOf(file, "afra"). A third does the same inside a single long expression and also reads the count at byte 17 and the time at byte 21. All three use the plain path "afra", which means the first afra in the file, and byte 29 is the offset of its first entry only.

EveryFragmentHasItsOwnBootstrapBox shows the gap best. It writes three fragments, but it adds each sample through the overload that takes a time and flags. That overload does not ask for random access, so every afra in that file has no entries. The test proves that the abst boxes sit in the right fragments. It says nothing about whether an entry still reaches its media when an abst stands in front of it in the third fragment.

A plausible mistake would slip through here. If the writer kept entries from the previous fragment, or measured a later offset from the wrong afra, the box order would still be right and the first fragment would still be right. Only following the entries of the second and third afra would reveal it.

I put the arithmetic into one place. A small struct, ResolvedEntry, holds the time and the absolute place in the file. ResolvedEntriesOf reads all entries of the n-th afra. The count is at byte 17, the entries start at byte 21, and each takes 16 bytes. The first entry's offset is therefore at byte 29, exactly where the present tests read it, and the second entry's offset is at byte 45.

On top of that I want ExpectEntriesLeadTo, which takes the fragment number and the payloads that its entries must reach, in order. It first requires the number of entries to match. Then it requires each place to lie inside the mdat of the same number, behind that box's header, and finally it compares the bytes. The mdat check matters for two reasons. It rejects an entry that finds identical bytes in another fragment, and it keeps Slice from being called with a range outside the file.

The alternative is to build the complete expected bytes of each fragment with ExpectedAfra and its companions. That is the strongest check for one fragment, but for several fragments it needs every moof size, base offset and sample duration spelled out, and a failure would not say which entry is wrong. Following the entries asks the question a player asks, and the trace with the fragment number together with the entry index names the culprit.

In EveryFragmentHasItsOwnBootstrapBox I let each sample ask for an entry and give it a payload of its own. Take the second fragment, where i is 1 and the time is 10. Today the sample is added without asking, so its afra has an entry count of 0 and the test does not look at it. With the new lines the sample is Pattern(4, 1), the count must be 1, and the entry must land on those four bytes inside the second mdat. The third fragment has an abst in between and must reach the five bytes of Pattern(5, 1).

The two tests that place an abst behind or before the afra keep their meaning and use the same helper. Where the abst stands behind the afra, the base data offset of the tfhd is still compared with the place of the entry. I require exactly one entry before I index the vector, so a missing entry fails cleanly. The test for samples that ask keeps its count of 1, its time of 1 and its bytes of kTwo.

The new case with three fragments uses a different pattern of requests in each: the first and third samples, then none, then the second and third. Sample number n has 3 + n bytes and n as its seed. In the first fragment the payloads have 3, 4 and 5 bytes, so its two entries must lie 0 and 7 bytes behind the start of the media. In the third fragment the payloads have 9, 10 and 11 bytes, so the entries must lie 9 and 19 bytes behind it. The middle fragment must have a count of 0, which is where entries left over from the first one would show.

A flush is another way to end a fragment, so it deserves its own case. After Flush the sample's buffer must have been released once and the entry must already lead to kOne on the stream. Then a second fragment starts where StartFragment says, with two samples that both ask. After Finish I check both fragments, because the first one must not be disturbed by what follows it.

The test in which an empty afra is replaced gets a sample that asks. An empty afra is shorter than one with an entry, so the real afra grows past the place where the empty one ended. The payload becomes kOne, which has three bytes, so the expected start of the next fragment, 16 + 3 bytes behind the mdat's start, still holds. The entry must then lead to kOne, which shows that the longer afra was accounted for.

I leave the times of entries in later fragments alone. The existing checks give the times for a first fragment, and how a later one counts them is probably the same, but I would rather not state it here without confirming it in the writer. The helper keeps the time in ResolvedEntry, so the test that does check it stays readable.

No library code needs to change, and the helpers can live in this test's anonymous namespace, since they are only used for the layout. std::string and std::vector are already in use here, and PlaceOf, NumberIn and Pattern come from the support headers. What remains to watch is that the n-th afra and the n-th mdat belong together. That holds in the tests that call the helper, because each fragment they look at has media and no empty fragment comes before it.

@@ -15,6 +15,46 @@
 const Bytes kOne{1, 2, 3};
 const Bytes kTwo{4, 5};
 const Bytes kThree{6, 7, 8, 9};
+
+// An entry of an afra. Its offset, which the file counts from the afra's own start, is turned into
+// a place in the file.
+struct ResolvedEntry {
+  uint64_t time = 0;
+  uint64_t place = 0;
+};
+
+// The entries in the afra of the n-th fragment, from 1.
+std::vector<ResolvedEntry> ResolvedEntriesOf(const Bytes& file, size_t fragment) {
+  const std::string afra = "afra#" + std::to_string(fragment);
+  const uint64_t start = PlaceOf(file, afra).offset;
+  // Byte 17 of the afra holds the entry count. The entries follow at byte 21 and take 16 bytes
+  // each: 8 for the time and 8 for the offset.
+  const uint64_t count = NumberIn(file, afra, 17);
+  std::vector<ResolvedEntry> entries;
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t entry = 21 + 16 * i;
+    const uint64_t time = NumberIn(file, afra, entry, 8);
+    const uint64_t offset = NumberIn(file, afra, entry + 8, 8);
+    entries.push_back({.time = time, .place = start + offset});
+  }
+  return entries;
+}
+
+// The afra of the n-th fragment must have one entry for each of `samples`, in their order, and each
+// entry must lead to the bytes of its sample. All fragments up to this one must have media, so that
+// the n-th mdat belongs to the n-th afra.
+void ExpectEntriesLeadTo(const Bytes& file, size_t fragment, const std::vector<Bytes>& samples) {
+  SCOPED_TRACE("fragment " + std::to_string(fragment));
+  const std::vector<ResolvedEntry> entries = ResolvedEntriesOf(file, fragment);
+  ASSERT_EQ(entries.size(), samples.size());
+  const BoxPlace mdat = PlaceOf(file, "mdat#" + std::to_string(fragment));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // An entry that finds the right bytes in another fragment is wrong too.
+    ASSERT_GE(entries[i].place, mdat.offset + mdat.headerSize) << "entry " << i;
+    ASSERT_LE(entries[i].place + samples[i].Size(), mdat.offset + mdat.size) << "entry " << i;
+    EXPECT_EQ(file.Slice(entries[i].place, samples[i].Size()), samples[i]) << "entry " << i;
+  }
+}
 
 TEST(K7RLayout, AFragmentIsAfraMoofMdat) {
   K7RSetup setup;
@@ -82,13 +122,13 @@
   EXPECT_EQ(CodesBehindMoov(file), (Strings{"afra", "abst", "moof", "mdat"}));
   EXPECT_EQ(FindBox(file, "abst"), FullBox("abst", 0, 0, kThree));
   EXPECT_EQ(PlaceOf(file, "afra").offset, start);
-  // The first afra entry keeps its 8-byte offset at byte 29. Adding it to the afra's start must
-  // reach kOne even though the abst now lies in between.
-  const uint64_t offset = NumberIn(file, "afra", 29, 8);
-  EXPECT_EQ(file.Slice(start + offset, kOne.Size()), kOne);
+  // The entry must reach kOne even though the abst now lies between the afra and the media.
+  ExpectEntriesLeadTo(file, 1, {kOne});
   // The base data offset at byte 16 of the tfhd is absolute and names the same place as the afra
   // entry.
-  EXPECT_EQ(NumberIn(file, "moof/traf/tfhd", 16, 8), start + offset);
+  const std::vector<ResolvedEntry> entries = ResolvedEntriesOf(file, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(NumberIn(file, "moof/traf/tfhd", 16, 8), entries[0].place);
 }
 
 TEST(K7RLayout, EveryFragmentHasItsOwnBootstrapBox) {
@@ -96,7 +136,8 @@
   OpenedK7RWriter& writer = setup.writer;
   for (uint64_t i = 0; i < 3; ++i) {
     writer.StartFragment();
-    writer.Add(setup.video, i * 10, kKey);
+    // The payloads have 3, 4 and 5 bytes, and each sample asks for an entry.
+    writer.Add(setup.video, {.time = i * 10, .data = Pattern(3 + i, 1), .flags = kKey}, true);
     // The second fragment gets no abst, so "abst#2" belongs to the third fragment, whose pattern
     // size is 5 + 2 = 7.
     if (i != 1) {
@@ -107,6 +148,10 @@
   EXPECT_EQ(CodesBehindMoov(file), (Strings{"afra", "abst", "moof", "mdat", "afra", "moof", "mdat",
                                             "afra", "abst", "moof", "mdat"}));
   EXPECT_EQ(FindBox(file, "abst#2"), FullBox("abst", 0, 0, Pattern(7)));
+  // With or without an abst in between, the entry of each fragment reaches that fragment's sample.
+  for (uint64_t i = 0; i < 3; ++i) {
+    ExpectEntriesLeadTo(file, i + 1, {Pattern(3 + i, 1)});
+  }
 }
 
 TEST(K7RLayout, ABootstrapBoxMayStandBeforeTheAfra) {
@@ -129,8 +174,7 @@
   EXPECT_EQ(FindBox(file, "abst"), FullBox("abst", 0, 0, kThree));
   // Because afra offsets are relative to the afra, the entry still reaches kOne at its new
   // position.
-  const uint64_t place = PlaceOf(file, "afra").offset + NumberIn(file, "afra", 29, 8);
-  EXPECT_EQ(file.Slice(place, kOne.Size()), kOne);
+  ExpectEntriesLeadTo(file, 1, {kOne});
 }
 
 TEST(K7RLayout, EntriesAreMadeForTheSamplesThatAskForThem) {
@@ -144,10 +188,56 @@
   writer.Add(setup.video, {.time = 2, .data = kThree, .flags = kKey});
   writer.Add(setup.video, {.time = 3, .flags = kGap}, true);  // A gap never gets one.
   const Bytes file = writer.Finish();
-  // Byte 17 of the afra holds the entry count. The single entry has time 1 and leads to kTwo.
-  ASSERT_EQ(NumberIn(file, "afra", 17), 1u);
-  EXPECT_EQ(NumberIn(file, "afra", 21, 8), 1u);
-  EXPECT_EQ(file.Slice(PlaceOf(file, "afra").offset + NumberIn(file, "afra", 29, 8), 2), kTwo);
+  // The single entry has time 1 and leads to kTwo.
+  const std::vector<ResolvedEntry> entries = ResolvedEntriesOf(file, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].time, 1u);
+  ExpectEntriesLeadTo(file, 1, {kTwo});
+}
+
+TEST(K7RLayout, EveryAfraIndexesTheSamplesOfItsOwnFragment) {
+  K7RSetup setup;
+  OpenedK7RWriter& writer = setup.writer;
+  // Which of the three samples in each fragment ask for an entry. The second fragment has none, so
+  // entries left over from the first one would show there.
+  const std::vector<std::vector<bool>> asked{
+      {true, false, true}, {false, false, false}, {false, true, true}};
+  std::vector<std::vector<Bytes>> expected(asked.size());
+  uint32_t number = 0;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    writer.StartFragment();
+    for (const bool isAsked : asked[i]) {
+      // No two samples of the file have the same size, so a wrong offset cannot go unnoticed.
+      const Bytes data = Pattern(3 + number, number);
+      writer.Add(setup.video, {.time = number * 10, .data = data, .flags = kKey}, isAsked);
+      if (isAsked) expected[i].push_back(data);
+      ++number;
+    }
+  }
+  const Bytes file = writer.Finish();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectEntriesLeadTo(file, i + 1, expected[i]);
+  }
+}
+
+TEST(K7RLayout, AFragmentBehindAFlushedOneHasItsOwnEntries) {
+  K7RSetup setup;
+  OpenedK7RWriter& writer = setup.writer;
+  writer.StartFragment();
+  writer.Add(setup.video, {.time = 0, .data = kOne, .flags = kKey}, true);
+  // Flushing ends the fragment: its sample is released and its entry is good at once.
+  writer.Flush();
+  EXPECT_EQ(writer.Releases(0), 1);
+  ExpectEntriesLeadTo(writer.File(), 1, {kOne});
+  const uint64_t second = writer.StartFragment();
+  writer.Add(setup.video, {.time = 40, .data = kThree, .flags = kKey}, true);
+  writer.Add(setup.video, {.time = 50, .data = kTwo, .flags = kKey}, true);
+  const Bytes file = writer.Finish();
+  EXPECT_EQ(CodesBehindMoov(file), (Strings{"afra", "moof", "mdat", "afra", "moof", "mdat"}));
+  EXPECT_EQ(PlaceOf(file, "afra#2").offset, second);
+  // The flushed fragment is still intact behind the work on its successor.
+  ExpectEntriesLeadTo(file, 1, {kOne});
+  ExpectEntriesLeadTo(file, 2, {kThree, kTwo});
 }
 
 TEST(K7RLayout, ThereIsNoMfra) {
@@ -202,12 +292,14 @@
   EXPECT_EQ(BehindMoov(writer.File()), ExpectedAfra(1000, {}));
   // The next start returns that same offset, so the empty afra gets overwritten.
   EXPECT_EQ(writer.StartFragment(), start);
-  writer.Add(setup.video, 0, kKey);
+  writer.Add(setup.video, {.time = 0, .data = kOne, .flags = kKey}, true);
   const uint64_t next = writer.StartFragment();
   // The next fragment begins behind the mdat's 16-byte header and the 3 bytes of the sample.
   EXPECT_EQ(next, PlaceOf(writer.File(), "mdat").offset + 16 + 3);
   const Bytes file = writer.Finish();
   EXPECT_EQ(CodesBehindMoov(file), (Strings{"afra", "moof", "mdat", "afra"}));
+  // The afra with an entry is longer than the empty one it replaced, and the entry allows for that.
+  ExpectEntriesLeadTo(file, 1, {kOne});
   // Finish leaves the open, mediumless fragment as an empty afra of kEmptyAfraSize behind the last
   // mdat.
   EXPECT_EQ(FindBox(file, "afra#2").Size(), kEmptyAfraSize);
